Several soak-check problems about the download queue and the library window say that two sides disagree, but not about what. One text covers a different film, pause or downloads. Another gives two transfer counts that can be equal, and a third says only that some film waits twice. A breach in a long random run is hard to trace from that. These problems should name the films and values that differ and report separate faults separately, so that a failure report can be acted on directly. What counts as a breach must stay the same.

The checks on the download queue and the library window find the right faults, but they often throw away what they know when they write the problem text. The clearest case is in `whenSettled`, where one condition joins four comparisons with `||`: the current film, the manual pause, the running downloads and the waiting downloads. Whichever of them fails, the text is "the library shows another film, pause or downloads than the engine's". The reader has to reproduce the run to learn which of the four it was.

The same habit shows in `betweenWork`. A size comparison between `queued` and `waiting` proves that some id waits twice, yet the text says only "a film waits twice in the download queue". The loop over `queue.active()` then merges two unrelated faults, a key that both runs and waits and a fraction outside 0 to 1, into one sentence with an "or" in it. Take A running at 0.5 while it also waits. The present text is "A both runs and waits, or has progressed 0.500000", which mentions a perfectly good fraction as if it were suspect.

In `downloads` the text can mislead outright. Suppose the queue has A and B active while the network has open transfers for A and C. The sets differ, so the check fires, but it prints "the running downloads (2) are not the open transfers (2)". Two equal numbers look like agreement, and neither B nor C is mentioned.

The need is therefore only in the reporting. I want each of these conditions to fire in exactly the situations where it fires today, because a soak test that becomes stricter or looser by accident is worse than a terse one. That rules out new invariants here, and it means that I have to check that each split condition is equivalent to the combined one it replaces.

Three of the comparisons that need better texts are between two sets of ids, and the favourites make a fourth. A small local helper, `difference`, fits them all: it takes both sets with a name for each side and lists the ids that only one side holds. Writing out both full sets would be simpler, but then the reader would have to compare two lists by eye. For the A and B against A and C example, the new text is "the running downloads are not the open transfers: only in the queue: B; only in the network: C".

I do not use the text from `difference` to decide whether there is a breach. Each caller compares the sets with `!=` first and asks for the text only afterwards. The helper writes a space before each id, so even an empty id leaves a trace and its side is still named.

The transfer check needs care because the present condition has two halves: the id sets must match, and `transfers.size()` must equal the number of active keys. The second half exists for a film with two open transfers, which the set comparison cannot see. When the two sets are equal, the sizes can differ only if some id occurs more than once in the multiset. Comparing the sets and then looking for any id with a count above 1 therefore covers the same breaches. Two transfers for A with only A active now give "A has 2 open transfers", where today the text is "the running downloads (1) are not the open transfers (2)".

For duplicates in the waiting list the argument is the same. `queued` is a set built from `waiting`, so its size is smaller exactly when some id occurs more than once. Walking the set and counting each id in the list finds that id, and walking the set rather than the list means that it is reported once. A waiting list of A, B, A becomes "A waits 2 times in the download queue". The count is quadratic in the length of the list, which I accept for a queue of catalogue films in a test.

Splitting the running check is simple, as its two halves are joined by `||` and neither guards the other. The fraction test keeps its negated form, because a NaN fraction fails both comparisons and must still be rejected. A fraction of 1.5 for a film that does not wait now reads "A has progressed 1.500000", without the claim about waiting.

In `whenSettled` the four comparisons become four separate checks. The film text prints both addresses through `filmAddress`, which says "no film" for an empty optional, since the engine may be playing nothing while the library still shows something. I print the whole address rather than the last path component, because two different addresses can end in the same file name and the text would then contradict itself. The pause text only needs to say which side is on, as the value is a bool.

The favourites text gains the same listing of ids. The final count check stays one condition, because its three comparisons share the same numbers and any of them may be the wrong one. Instead its text carries the numbers: items, films, films found on disk, the library's own on-disk count and its missing count. With 10 items for 10 films, 4 on disk and a library that counts 5 on disk and 6 missing, the reader sees that the 5 is wrong. The present text says only that the counts do not add up.

One consequence is visible to whoever reads the list. A step that breaks two of these rules at once can now append two or more lines where it used to append one, for example when the library shows both the wrong film and the wrong pause. An empty list still means that all is well, and a non-empty list still means a breach. Any test that compares these exact texts or counts the lines would have to follow; probably the soak run only prints them, but that should be checked.

Nothing new has to be declared elsewhere. The two helpers sit in the anonymous namespace next to `keysOf`, and `std::count` comes from `<algorithm>` just as `std::find` and `std::none_of` do. `Url::string()` is already how the fakes name a film that has no file path. The signatures of the member functions stay as they are.

A test of this would pin down the texts for states made wrong on purpose: a library store that lags behind the engine by one film, an open transfer that the queue does not know, and two transfers for one film. It should also pin down that a consistent world appends nothing, which guards the equivalence argued above. The disagreeing states are awkward to produce with a correct program, so the existing soak run, which must stay silent, remains the main safeguard.

@@ -40,6 +40,32 @@
     return player && player->isReadyForDisplay() && !player->isAnimating() && player->opacity() >= 1.0;
 }
 
+// The address of a film for a problem text.
+std::string filmAddress(const std::optional<Url>& film) {
+    return film ? film->string() : "no film";
+}
+
+// Names the ids that only one of two sets holds, for example "only in the library: A B; only in the
+// engine: C".
+std::string difference(const std::set<std::string>& first, const std::string& firstName,
+                       const std::set<std::string>& second, const std::string& secondName) {
+    std::string text;
+    const auto addOnly = [&text](const auto& from, const auto& other, const std::string& name) {
+        std::string ids;
+        for (const auto& id : from) {
+            if (!other.contains(id)) {
+                ids += " " + id;
+            }
+        }
+        if (!ids.empty()) {
+            text += (text.empty() ? "only in " : "; only in ") + name + ":" + ids;
+        }
+    };
+    addOnly(first, second, firstName);
+    addOnly(second, first, secondName);
+    return text;
+}
+
 // Collects the first element of each pair, for example the ids of a map from key to progress.
 template <typename Range> std::set<std::string> keysOf(const Range& range) {
     std::set<std::string> keys;
@@ -68,16 +94,21 @@
     if (queue.active().size() > Downloader::maxActive) {
         problems.push_back(std::to_string(queue.active().size()) + " transfers run at once");
     }
-    // A set drops duplicates, so a size smaller than the waiting list means an id waits twice.
+    // A set drops duplicates, so an id that waits more than once is reported once, with its count.
     const std::set<std::string> queued(waiting.begin(), waiting.end());
-    if (queued.size() != waiting.size()) {
-        problems.push_back("a film waits twice in the download queue");
+    for (const auto& key : queued) {
+        if (const auto times = std::count(waiting.begin(), waiting.end(), key); times > 1) {
+            problems.push_back(key + " waits " + std::to_string(times) + " times in the download queue");
+        }
     }
     for (const auto& [key, fraction] : queue.active()) {
-        // A running key must not also wait, and its progress must lie in 0 to 1; the negated form
-        // also rejects NaN.
-        if (queued.contains(key) || !(fraction >= 0 && fraction <= 1)) {
-            problems.push_back(key + " both runs and waits, or has progressed " + std::to_string(fraction));
+        // A running key must not also wait.
+        if (queued.contains(key)) {
+            problems.push_back(key + " both runs and waits");
+        }
+        // Its progress must lie in 0 to 1; the negated form also rejects NaN.
+        if (!(fraction >= 0 && fraction <= 1)) {
+            problems.push_back(key + " has progressed " + std::to_string(fraction));
         }
     }
     // For example, with 5 queued since the queue was empty, 2 done (1 of them failed), 1 running
@@ -273,12 +304,17 @@
             transfers.insert(SoakWorld::idOf(task->url()));
         }
     }
-    // Both the ids and the count must match; a film with two transfers passes the set comparison
-    // but fails the size check.
-    if (keysOf(queue.active()) != std::set<std::string>(transfers.begin(), transfers.end()) ||
-        transfers.size() != queue.active().size()) {
-        problems.push_back("the running downloads (" + std::to_string(queue.active().size()) +
-                           ") are not the open transfers (" + std::to_string(transfers.size()) + ")");
+    const auto running = keysOf(queue.active());
+    const std::set<std::string> open(transfers.begin(), transfers.end());
+    if (running != open) {
+        problems.push_back("the running downloads are not the open transfers: " +
+                           difference(running, "the queue", open, "the network"));
+    }
+    // A film with two transfers passes the set comparison, so the transfers are also counted.
+    for (const auto& key : open) {
+        if (const auto count = transfers.count(key); count > 1) {
+            problems.push_back(key + " has " + std::to_string(count) + " open transfers");
+        }
     }
     const auto onDisk = m_world.onDisk();
     // Neither a running nor a waiting film may already be on disk.
@@ -395,12 +431,25 @@
     const AppModel& model = m_world.model();
     const auto& download = store.download().value();
     // The library's current film, pause flag, running downloads and waiting downloads must all
-    // equal the engine's.
-    if (store.currentURL().value() != model.videoURL || store.manualPaused().value() != model.manualPaused ||
-        keysOf(download.active) != keysOf(model.downloader->active()) ||
-        download.waiting !=
-            std::set<std::string>(model.downloader->waiting().begin(), model.downloader->waiting().end())) {
-        problems.push_back("the library shows another film, pause or downloads than the engine's");
+    // equal the engine's; each is reported on its own.
+    if (store.currentURL().value() != model.videoURL) {
+        problems.push_back("the library shows " + filmAddress(store.currentURL().value()) +
+                           " where the engine has " + filmAddress(model.videoURL));
+    }
+    if (store.manualPaused().value() != model.manualPaused) {
+        problems.push_back(std::string("the library shows the manual pause ") +
+                           (model.manualPaused ? "off though it is on" : "on though it is off"));
+    }
+    const auto running = keysOf(model.downloader->active());
+    if (const auto shown = keysOf(download.active); shown != running) {
+        problems.push_back("the library shows other running downloads than the engine's: " +
+                           difference(shown, "the library", running, "the engine"));
+    }
+    const std::set<std::string> waiting(model.downloader->waiting().begin(),
+                                        model.downloader->waiting().end());
+    if (download.waiting != waiting) {
+        problems.push_back("the library shows other waiting downloads than the engine's: " +
+                           difference(download.waiting, "the library", waiting, "the engine"));
     }
     std::set<std::string> stored;
     // Favourites are read as a string array stored under favoritesKey; any other stored value
@@ -411,7 +460,8 @@
         }
     }
     if (stored != store.favorites().value()) {
-        problems.push_back("the favourites shown are not those stored");
+        problems.push_back("the favourites shown are not those stored: " +
+                           difference(store.favorites().value(), "the library", stored, "the defaults"));
     }
     // Without a scan the item checks below would mean nothing, so the check stops here.
     if (!store.scanned().value()) {
@@ -433,7 +483,11 @@
     // count; for example, 10 films, 4 on disk and 6 missing.
     if (items.size() != m_world.films.size() || onDiskCount != store.onDiskCount().value() ||
         onDiskCount + store.missingCount().value() != static_cast<int>(items.size())) {
-        problems.push_back("the library's counts do not add up");
+        problems.push_back("the library's counts do not add up: " + std::to_string(items.size()) +
+                           " items for " + std::to_string(m_world.films.size()) + " films, " +
+                           std::to_string(onDiskCount) + " on disk where the library counts " +
+                           std::to_string(store.onDiskCount().value()) + ", and " +
+                           std::to_string(store.missingCount().value()) + " missing");
     }
 }
 
